Opening a store is harder to follow than it should be. openStoreAt spells out the walk, the shard and the path map inline, although each is a stage of its own, and the conversion of std::bad_alloc into Error::OutOfMemory is written out in full both there and in openStore. Please have that conversion stated once and let openStoreAt read as a short sequence of stages. Signatures, errors, stage order and the resulting state must stay as they are. The one accepted difference is that the content shard and the walked file list may be released once the files are loaded.

I start with what the two functions do now. openStore with options has a try block around a single call to openStoreAt, and its handler returns fail(Error::OutOfMemory). openStoreAt wraps its whole body in a second try block with an identical handler. Between those two handlers, openStoreAt creates the state, walks the roots, chooses a shard, loads the files, builds the postings, fills pathIds and reads the generation.

Both handlers are needed, which is why I can't simply delete one. The arguments realWorkingDir() and placeOfWorkingDirectory() are evaluated in openStore before openStoreAt is entered, so a std::bad_alloc thrown while building them never reaches the inner handler. The present comment explains exactly that. openStoreAt needs its own protection because the reconcile code also calls it directly. So the rule has to apply at two entry points, but it only has to be written once.

I put the rule into a small template, catchOutOfMemory, which runs a callable and turns std::bad_alloc into the error code. openStore passes a lambda that evaluates the two arguments and calls openStoreAt, so their allocations still happen under a handler. openStoreAt passes its body as a lambda. An allocation failure inside openStoreAt is converted there and returned as an ordinary value, and the outer handler has nothing to do, just as today.

The lambda in openStoreAt needs an explicit return type. It returns both fail(files.error()), which is a std::unexpected<Error>, and the local state, which is a std::unique_ptr<EngineState>, so deduction would fail on the differing types. With Result<std::unique_ptr<EngineState>> as the return type, both convert as they do in the function today, and returning the local still moves it. Result<T> is an alias of std::expected<T, Error>, so the public signatures keep their exact types.

I considered a separate private builder that both public functions call inside the wrapper, which would avoid nesting one handler in the other. It would need another function with the same four parameters as openStoreAt and would move the entire body, for no difference in results. Keeping openStoreAt as the builder keeps the surrounding lines where they are. I also considered marking the functions noexcept, but that would end the process instead of returning an error.

The second source of clutter is the loading stage. The walk result and the ShardView are locals of the whole try block, although only loadFileTable uses them. I move these steps into loadRootFiles, which takes the state and the reader count and returns the file table or the first error. openStoreAt then has one call, followed by the existing check on files.

loadRootFiles reads the place from state.place instead of the place parameter. The three assignments just before the call copy the roots, the working directory and the place into the state, so the two hold the same values at that point. The condition on the shard is the same: it is opened only when tree_matches is set and content_shard is not empty. For a place with tree_matches false, the present lines pass an empty ShardView to loadFileTable, and the new lines do too. The RootedOpener is still a temporary that lives until loadFileTable has returned.

There is one difference in lifetime. Today the shard and the walked list stay alive until openStoreAt leaves its try block, so they outlast runKiln and readPairGen. In the new form they are destroyed when loadRootFiles returns, which closes the shard's descriptor earlier and frees the list earlier. That is safe because the file table owns its bytes: the program documents that stored copies and paths are copied into the table's arenas. It also matches the statement in the state's header that the shard is closed once the files are loaded.

The third piece is the path map. mapPathIds reserves for the table's size, assigns each id in ascending order and returns the map, which is moved into state->pathIds. I call it with state->files, after the table has been moved into the state, as the present loop does. The keys are string views copied from files.paths, so they point at path bytes held by the arenas and not at the helper's own storage. Moving the map afterwards does not touch those bytes.

For an example, take a table whose paths are "a", "b" and "a" with ids 0, 1 and 2. The present loop writes 0 for "a", then 1 for "b", then overwrites "a" with 2, which leaves "a" mapped to 2 and "b" to 1. The new helper uses the same indexed assignment in the same order and gives the same two entries. Using emplace would keep id 0 for "a", so I keep the assignment and the comment that explains it.

For the error paths, suppose placeOfWorkingDirectory() throws std::bad_alloc. Today the handler in openStore returns Error::OutOfMemory, and with the new lines the throw happens inside the lambda that catchOutOfMemory runs, so the caller gets the same code. If walkStoreRoots returns an error, loadRootFiles passes it on and the check on files returns it from openStoreAt. The shard is then still not opened, because the walk is checked first. Exceptions other than std::bad_alloc are caught neither before nor after.

Since results are meant to stay the same, the existing store tests should cover most of this without new expectations. If I pinned something down separately, it would be that a walk error comes out of openStoreAt unchanged, that a repeated path resolves to its last id, and that a place whose tree does not match has its files read from disk. An allocation failure is harder to provoke in a test, so there I rely on both entry points going through the one wrapper. No caller has to change.

@@ -34,6 +34,38 @@
     if (!text) return text.error() == Error::OutOfMemory ? fail(Error::OutOfMemory) : Result<std::string>();
     while (!text->empty() && (text->back() == '\n' || text->back() == '\r')) text->pop_back();
     return text;
+}
+
+// Runs `build` and answers running out of memory anywhere in it with the error code. Both
+// entry points that open a store go through here; other exceptions pass.
+template <typename Build>
+Result<std::unique_ptr<EngineState>> catchOutOfMemory(Build build) {
+    try {
+        return build();
+    } catch (const std::bad_alloc&) {
+        return fail(Error::OutOfMemory);
+    }
+}
+
+// Walks the state's roots, noting the ignored paths in the state, and loads the walked files. The
+// content shard serves this stage alone and is closed when it returns.
+Result<FileTable> loadRootFiles(EngineState& state, unsigned readers) {
+    auto walk = walkStoreRoots(*state.io, state.roots, &state.ignored_paths);
+    if (!walk) return fail(walk.error());
+    const TreePlace& place = state.place;
+    const ShardView shard = place.tree_matches && !place.content_shard.empty()
+                                ? openShard(place.content_shard.c_str())
+                                : ShardView{};
+    return loadFileTable(walk->files, shard, RootedOpener(state.roots), readers, place.prefixView());
+}
+
+// Path -> file id for every file of the table; the keys view the bytes `files.paths` views.
+std::unordered_map<std::string_view, uint32_t> mapPathIds(const FileTable& files) {
+    std::unordered_map<std::string_view, uint32_t> ids;
+    ids.reserve(files.size());
+    // Assignment overwrites, so a path listed as files 3 and 7 ends up mapped to 7.
+    for (uint32_t id = 0; id < files.size(); ++id) ids[files.paths[id]] = id;
+    return ids;
 }
 
 std::string realWorkingDir() {
@@ -73,31 +105,22 @@
 
 std::expected<std::unique_ptr<EngineState>, Error> openStore(std::span<const std::string> roots,
                                                              const StoreOptions& options) {
-    try {
-        // The arguments are evaluated here, outside openStoreAt's own handler, so running out of
-        // memory while building them needs this one.
-        return openStoreAt(roots, realWorkingDir(), placeOfWorkingDirectory(), options);
-    } catch (const std::bad_alloc&) {
-        return fail(Error::OutOfMemory);
-    }
+    // The arguments are evaluated before openStoreAt is entered, so running out of memory while
+    // building them has to be caught here.
+    return catchOutOfMemory(
+        [&] { return openStoreAt(roots, realWorkingDir(), placeOfWorkingDirectory(), options); });
 }
 
 std::expected<std::unique_ptr<EngineState>, Error> openStoreAt(std::span<const std::string> roots,
                                                                const std::string& working_dir, const TreePlace& place,
                                                                const StoreOptions& options) {
-    try {
+    return catchOutOfMemory([&]() -> Result<std::unique_ptr<EngineState>> {
         auto state = std::make_unique<EngineState>();
         state->roots.assign(roots.begin(), roots.end());
         state->working_dir = working_dir;
         state->place = place;
         state->reference_time = readWallClock();
-        auto walk = walkStoreRoots(*state->io, state->roots, &state->ignored_paths);
-        if (!walk) return fail(walk.error());
-        const ShardView shard = place.tree_matches && !place.content_shard.empty()
-                                    ? openShard(place.content_shard.c_str())
-                                    : ShardView{};
-        auto files = loadFileTable(walk->files, shard, RootedOpener(state->roots), options.readers,
-                                   place.prefixView());
+        auto files = loadRootFiles(*state, options.readers);
         if (!files) return fail(files.error());
         // The views in the table survive the move, because the arenas holding their bytes are
         // owned through pointers and stay where they are.
@@ -106,16 +129,12 @@
         auto postings = runKiln(state->files.contents, state->files.totalBytes);
         if (!postings) return fail(postings.error());
         state->postings = std::move(*postings);
-        state->pathIds.reserve(state->files.size());
-        // Assignment overwrites, so a path listed as files 3 and 7 ends up mapped to 7.
-        for (uint32_t id = 0; id < state->files.size(); ++id) state->pathIds[state->files.paths[id]] = id;
+        state->pathIds = mapPathIds(state->files);
         auto generation = readPairGen(place);
         if (!generation) return fail(generation.error());
         state->generation = std::move(*generation);
         return state;
-    } catch (const std::bad_alloc&) {
-        return fail(Error::OutOfMemory);
-    }
+    });
 }
 
 }  // namespace prask::store
